LastLoadError is supposed to say why the last LoadDriver failed, but it only does so when the file cannot be opened as a library or has no DriverEntry. An invalid name, an overlong registry path, a driver that is already loaded, a missing or irregular file and a failing DriverEntry leave the previous text in place, and so does a successful load. A host can therefore report a reason that belongs to another driver. Every failed load should leave its own readable reason, and a successful load should leave an empty text. Returned statuses stay as they are.

LoadDriver writes state_->lastLoadError in two places: after dlopen returns null, and after dlsym finds no DriverEntry. The other early returns give back a status and nothing else. These are the name check, the length check on serviceKeyPath, the check for a duplicate and the stat check. The end of the function, where a failed start is torn down, also returns the status without touching the text.

The problem is more than a missing text. Since lastLoadError is a plain string in the kernel state and LastLoadError returns it as it stands, a load that writes nothing leaves the previous load's text behind. The interface describes the function as telling why the last LoadDriver could not load the file, so a host is entitled to call it after any failure. What it gets may concern a different driver.

Take a load of a file that dlopen rejects, followed by a load of "/drivers/missing.so". Under the present lines, the second call fails in stat and returns STATUS_OBJECT_NAME_NOT_FOUND, while lastLoadError still holds the dlerror text of the first file. Under the new lines the status is the same, and on a Linux host the text becomes "/drivers/missing.so: No such file or directory".

The second example is a DriverEntry that returns STATUS_DEVICE_CONFIGURATION_ERROR for a driver named Zellmark. Today the caller gets that status, and the text is whatever was there before, or empty on a new kernel. With the change, the text reads "DriverEntry of Zellmark returned 0xC0000182". This case matters to a host, because the file itself is fine and only the driver's own start has failed.

The obvious fix is to add a locked assignment at each return, as the two existing places do. I do not like it, because each return then has to remember both the lock and the assignment, and a return that forgets them brings the stale text back. The successful return would need an assignment too, even though it has no reason to report.

Instead I separate running a load from recording its outcome. RunLoad does the work and puts a reason into `why` whenever it refuses. Kernel::LoadDriver starts with an empty `why`, calls RunLoad, and stores the string once, whatever the result. A success then clears the old text without any special case, and a future return that sets no reason would at worst give an empty text, not a misleading one.

Clearing lastLoadError at the start of the load would also remove the stale text, but it has a drawback. LastLoadError takes only state_->mutex and not the loader mutex, so another thread can call it while DriverEntry is still running. It would then see an empty text for a load whose outcome is not known yet. Storing at the end means that such a reader sees the previous outcome until the new one is complete.

The locking needs some care. loaderMutex has to stay held across the whole load, since the kernel mutex is released between the duplicate check and the insertion. I therefore keep that lock in Kernel::LoadDriver, along with the comment that explains it, and RunLoad's own comment says that the mutex is held. The store happens under the same lock, so the recorded text always belongs to the load that finished most recently.

The kernel mutex is a plain std::mutex, so taking it twice on one thread must not happen. RunLoad takes it in short blocks for the duplicate check and for the registration, and both blocks end before the function goes on. Kernel::LoadDriver takes it only after RunLoad has returned. The two existing error paths no longer need the lock, because they now write to a local string.

The name check covers two different mistakes with one condition, an empty name and a name with a backslash. One message for both would be vague, so I split the condition, and both branches still return STATUS_OBJECT_NAME_INVALID. The stat check is split for the same reason. A path that stat cannot read gets the system's message for errno, while a directory gets "is not a regular file", and both keep STATUS_OBJECT_NAME_NOT_FOUND.

I copy errno into a local variable right after stat fails, because building the string allocates memory, and nothing guarantees that errno survives that. For the text I use std::generic_category().message, which returns a std::string. That is why <cerrno> and <system_error> are included, and <utility> comes with them for the std::move in the final store.

For a duplicate, the message uses the loaded record and not the requested name. Names are matched by AsciiLower, so a request for "ZELLMARK" can collide with a driver loaded as "Zellmark". Saying that Zellmark is already loaded from its imagePath tells the host which file holds the name. The record is read while the kernel mutex is held, as the lookup requires. The overlong registry path is reported by its character count, since printing more than 0x7FFE characters would help nobody.

The existing texts stay the same: dlerror's words, the fallback "the file cannot be loaded", and the path followed by " has no DriverEntry". Callers that match on them keep working. What callers can notice is that the other failures now produce a text and that a success empties it. A host that prints the text only when it is not empty would probably need no change, but it is worth checking whether one relies on the text surviving a later successful load.

A test should first provoke a dlopen failure, then run each of the other refusals, and check both the unchanged status and a text that names the new cause. It should also load a working driver after a failure and expect an empty LastLoadError, and load the same driver again in another letter case to see the stored name in the message. For a failing DriverEntry, the test should look for the status in eight hexadecimal digits. The wording of the errno message depends on the host's C library, so there a check for the path is enough.

@@ -13,6 +13,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace ntsim {
 
 // The maps are keyed by the ASCII-lowercased name, so "Serial" and "SERIAL" find the same driver.
@@ -21,28 +25,45 @@
     return it != state.drivers.end() ? it->second : nullptr;
 }
 
-Status Kernel::LoadDriver(const std::string& name, const std::string& hostImagePath,
-                          const std::u16string& serviceKeyPath) {
-    // Held until the load is over, DriverEntry included. The kernel mutex is released between the
-    // check for a duplicate and the insertion, and this lock keeps another load of the same name
-    // from slipping in between.
-    std::lock_guard loader(state_->loaderMutex);
-    if (name.empty() || name.find('\\') != std::string::npos) {
+namespace {
+
+// One load, from the checks to DriverEntry's answer (loader mutex held, kernel mutex not held).
+// A load that fails leaves its reason in `why`, in words for the host; one that succeeds does not
+// touch it. The caller records the outcome, so no return in here has to.
+Status RunLoad(Kernel::State& state, const std::string& name, const std::string& hostImagePath,
+               const std::u16string& serviceKeyPath, std::string* why) {
+    if (name.empty()) {
+        *why = "the driver name is empty";
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    if (name.find('\\') != std::string::npos) {
+        *why = "the driver name " + name + " contains a backslash";
         return STATUS_OBJECT_NAME_INVALID;
     }
     // The path's byte lengths must fit a USHORT: 0x7FFE characters take 65532 bytes, or 65534 with
     // the terminator. One character more would make MaximumLength 65536, which wraps to 0.
     if (serviceKeyPath.size() > 0x7FFE) {
+        *why = "the registry path of " + name + " is too long: " +
+               std::to_string(serviceKeyPath.size()) + " characters";
         return STATUS_INVALID_PARAMETER;
     }
     {
-        std::lock_guard lock(state_->mutex);
-        if (FindDriver(*state_, name)) {
+        std::lock_guard lock(state.mutex);
+        if (std::shared_ptr<DriverRecord> loaded = FindDriver(state, name)) {
+            // The name as it was given at load, which may differ from this one in letter case.
+            *why = loaded->name + " is already loaded from " + loaded->imagePath;
             return kStatusImageAlreadyLoaded;
         }
     }
     struct stat info {};
-    if (stat(hostImagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(hostImagePath.c_str(), &info) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        *why = hostImagePath + ": " + std::generic_category().message(error);
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = hostImagePath + " is not a regular file";
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
@@ -50,16 +71,14 @@
     // images loaded after it.
     void* image = dlopen(hostImagePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (image == nullptr) {
-        std::lock_guard lock(state_->mutex);
-        const char* why = dlerror();
-        state_->lastLoadError = why != nullptr ? why : "the file cannot be loaded";
+        const char* error = dlerror();
+        *why = error != nullptr ? error : "the file cannot be loaded";
         return kStatusInvalidImageFormat;
     }
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(image, "DriverEntry"));
     if (entry == nullptr) {
         dlclose(image);
-        std::lock_guard lock(state_->mutex);
-        state_->lastLoadError = hostImagePath + " has no DriverEntry";
+        *why = hostImagePath + " has no DriverEntry";
         return kStatusProcedureNotFound;
     }
 
@@ -101,15 +120,15 @@
         routine = InvalidDeviceRequest;
     }
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state.mutex);
         // Registered before DriverEntry, because CallingDriver finds the record through
         // driverObjects while the entry routine runs. Requests stay out until `started` is set.
-        state_->drivers[AsciiLower(name)] = driver;
-        state_->driverObjects[&driver->object] = driver;
-    }
-
-    StartCallLog(*state_, *driver);
-    RecordCall(*state_, driver.get(), "DriverEntry");
+        state.drivers[AsciiLower(name)] = driver;
+        state.driverObjects[&driver->object] = driver;
+    }
+
+    StartCallLog(state, *driver);
+    RecordCall(state, driver.get(), "DriverEntry");
     NTSTATUS status;
     {
         // The scope covers just the entry call, so that the teardown of a failed start does not
@@ -125,8 +144,26 @@
     driver->unloading = true;
     // Teardown comes before dlclose, while the code that the driver's objects may point to is
     // still mapped.
-    TearDownDriver(*state_, driver, "its failed start", true);
+    TearDownDriver(state, driver, "its failed start", true);
     dlclose(image);
+    *why = "DriverEntry of " + name + " returned " + HexWord(static_cast<uint32_t>(status));
+    return status;
+}
+
+} // namespace
+
+Status Kernel::LoadDriver(const std::string& name, const std::string& hostImagePath,
+                          const std::u16string& serviceKeyPath) {
+    // Held until the load is over, DriverEntry included. The kernel mutex is released between the
+    // check for a duplicate and the insertion, and this lock keeps another load of the same name
+    // from slipping in between.
+    std::lock_guard loader(state_->loaderMutex);
+    std::string why;
+    Status status = RunLoad(*state_, name, hostImagePath, serviceKeyPath, &why);
+    // Stored whatever the outcome, so that a load that succeeds clears the reason of an earlier
+    // failure. Until then LastLoadError goes on giving the outcome of the load before.
+    std::lock_guard lock(state_->mutex);
+    state_->lastLoadError = std::move(why);
     return status;
 }
 
@@ -175,6 +212,7 @@
     return drivers;
 }
 
+// Empty when the last load succeeded, and before the first one is over.
 std::string Kernel::LastLoadError() const {
     std::lock_guard lock(state_->mutex);
     return state_->lastLoadError;
